The 64 MiB of random bytes reach the program only through a pipe, and the huge line without a newline only from a file. A fault in the other combinations would go unnoticed. Check both inputs both ways, and make a failure say which way it was.

RandomBytes fills a 64 MiB string and calls run_tokcollect(input), and run_options defaults to stdin_is::piped, so those bytes only ever travel through a pipe. The huge line test has the opposite gap: its input lives in the file at path, and r is probably the result of a run that reads that file. The difference matters because the program does not treat the two sources alike. For files, it has threads that probe for newlines with pread(), which a pipe does not support. Input with no newline at all and input with newlines at random places are both worth sending down each route.

I extend the two tests instead of adding new ones, because each already has its input in hand at the right moment. RandomBytes can write its string to a temporary file and run again with stdin_is::file. The huge line test already reads the file back for the model, so naming that string input lets me pass it to run_tokcollect as well. The model's answer depends on the bytes alone, so expect_model_output serves both routes unchanged. The cost is one more program run and one more model run per test.

Memory needs care. The bound of 16 * 1024 KiB is meaningful only while the test process is small, and by the time of the piped run that process holds the whole line. I therefore leave the bound on the existing result r, put no bound on the piped run, and say why in a comment. The new temporary file is called random-bytes, and the test removes it after the run.

Suppose the program lost part of the listing only when random bytes come from a file. Today RandomBytes makes one piped run and passes; with the second run it fails, and the trace reads "input from a file". Likewise, a fault that only a piped huge line triggers passes today, and would then fail under "input through a pipe". Without these traces, both runs would report the same helper lines, and the reader could not easily tell the routes apart.

@@ -39,7 +39,16 @@
     std::string input(64 * mib, '\0');
     for (char& c : input)
         c = static_cast<char>(random());
-    expect_model_output(input, run_tokcollect(input));
+    {
+        SCOPED_TRACE("input through a pipe");
+        expect_model_output(input, run_tokcollect(input));
+    }
+    // The same bytes from a regular file, which the program may also pread().
+    const std::string path = testing::TempDir() + "random-bytes";
+    std::ofstream(path, std::ios::binary) << input;
+    SCOPED_TRACE("input from a file");
+    expect_model_output(input, run_tokcollect("", {.in = stdin_is::file, .input_file = path}));
+    std::remove(path.c_str());
 }
 
 // The line is written to a file piece by piece, so that the test process is
@@ -58,7 +67,15 @@
         EXPECT_LT(r.peak_rss_kib, 16 * 1024);
     }
     std::ifstream file(path, std::ios::binary);
-    expect_model_output(std::string(std::istreambuf_iterator<char>(file), {}), r);
+    const std::string input(std::istreambuf_iterator<char>(file), {});
+    {
+        SCOPED_TRACE("input from a file");
+        expect_model_output(input, r);
+    }
+    // No bound on memory for this run: by now the test process holds the whole
+    // line, and the program's peak RSS would inherit that.
+    SCOPED_TRACE("input through a pipe");
+    expect_model_output(input, run_tokcollect(input));
     std::remove(path.c_str());
 }
 
